The code that builds an emergency record is hard to read and easy to get wrong. The record is glued together from fragments that carry their own leading blank. The first blank is then cut off again, and line breaks are cleaned out of the finished text. The lengths of the date and time fields are typed by hand, although every other length is computed. The bytes for the file are joined with an empty placeholder when no header is needed. Please make this assembly straightforward, so that fields can be changed safely. The text of the records and the bytes written to the file must stay exactly as they are.

The function tag() returns one ADIF field as a QString, and that string always begins with a blank. emergencyLine() concatenates these strings, so the blank acts as a separator between fields. It is wrong in front of the first field, which is why the call goes through tag("call", contact.ccall).mid(1). The comment above that line exists only to explain the correction. If someone put another field first, they would have to move the mid(1) as well, and nothing in the code would enforce that.

The second awkward point is that two fields do not use tag() at all. The date is appended as the literal " <qso_date:8:d>" followed by the formatted date, and the time as " <time_on:4>" followed by the formatted time. The numbers 8 and 4 are correct for the formats yyyyMMdd and HHmm, but they are a second statement of something the value already says. They bypass tag() for different reasons: the date needs the type indicator d after its length, which tag() cannot write, while the time is an ordinary field that could have used it.

The third point is the handling of line breaks. The two replace() calls run over the whole line after "<eor>" has been appended. They are right, because each replaces one character with one blank and so leaves the lengths true. However, they protect values whose lengths were written much earlier, so the reader has to connect the end of the function with tag() to see why the result is consistent. The tag names and the separators contain no CR or LF, so only the values are affected by this step.

I want one small object that owns the text of the record and knows these rules. RecordLine, local to the anonymous namespace, gets add() for an ordinary field, addDate() for a field with the date type, and finished() for the text with its "<eor>". Both adding functions go through the private addTyped(), which is the one place that writes the separator, the length and the cleaned value. emergencyLine() then becomes a list of fields in the order in which they appear.

A smaller alternative is to let tag() take an optional type argument and keep the concatenation. That would remove the hand-written lengths, but the mid(1) would stay, because a function that returns an isolated fragment cannot know whether it is the first one. Another option is to collect the fields in a QStringList and join them with a blank. That solves the separator, but the type indicator and the line breaks would still need a home of their own. An object that holds the text can decide all three in one place.

The separator rule needs some care. addTyped() adds a blank only when m_text is not empty. An empty call does not break this, because a field with an empty value still writes its tag: the text after the first field is "<call:0>", which is not empty, and the next field therefore gets its blank. The present code gives the same text, since mid(1) removes one character from " <call:0>". There is also no blank before "<eor>" today, and finished() keeps it that way.

For an ordinary contact, take TEST1 as the call, 05.03.24 as the date and 9:05 as the time. At present tag() yields " <call:5>TEST1", and mid(1) turns it into "<call:5>TEST1". The date and time come from the two literals as " <qso_date:8:d>20240305" and " <time_on:4>0905". With RecordLine, the call is written without a blank because the text is still empty. The date string has eight characters and the type is ":d", so addTyped() produces " <qso_date:8:d>20240305". The time string has four characters and an empty type, which gives " <time_on:4>0905". The results are identical.

For a value with a line break, take a QTH of "Old", CR, LF and "Town", which is nine UTF-16 units. Today tag() writes the length 9 with the raw characters, and the final replacements turn the break into two blanks, so the record holds "<qth:9>Old  Town". In the new code addTyped() writes the length, replaces the same two characters in its own copy of the value, and appends it. The text is again "<qth:9>Old  Town". The value is taken by copy, so the strings of the contact are not touched.

The band choice has to follow. band() returns a fragment from tag(), with "freq" for a label that ownLayoutBand() does not know and "band" otherwise. It becomes addBand(), which receives the record and adds one of the two fields. The condition and the conversion with QString::fromLatin1() stay the same. I keep it outside RecordLine, because the mapping of the log's labels is a question of the contact and not of how a field is written.

In append(), the bytes for the file suffer from the same style. The expression joins either the header, converted with toByteArray(), or an empty QByteArray with the line, only so that the conditional operator has two operands of one type. Starting with an empty QByteArray, appending the header if isNew || before == 0 holds, and then appending the line says the same thing directly. I keep the condition as it stands, and the check that file.write() took text.size() bytes keeps its meaning.

Nothing changes for callers. emergencyLine() keeps its signature and its text, which matters because the unit tests compare that text exactly and also feed it to the ADIF import. RecordLine names QDate in its own interface, so I include that header directly instead of relying on base/date.h to bring it in. The code calls only QString and QByteArray functions that belong to the Qt the program already uses.

A test should pin down the exact text of the record rather than the new helper, which is local to the file. The useful cases are a complete contact, a contact with an empty call, a date and time that cannot be parsed and therefore land in the comment, a band label that becomes "freq", and a value with CR and LF whose length still matches. For the file, the first record should follow the header, and a second record should follow the first without another header. These expectations hold for the present code as well, so they can serve as a safeguard while the assembly is rewritten.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "interchange/ownlayout.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,16 +23,44 @@
 
 namespace {
 
-QString tag(const char *name, const QString &value)
-{
-    // Each tag starts with a blank, and its length is the value's count of UTF-16 units.
-    return QStringLiteral(" <%1:%2>%3").arg(QLatin1String(name)).arg(value.size()).arg(value);
-}
+// One ADIF record on a single line, built field by field.
+class RecordLine {
+public:
+    void add(const char *name, const QString &value) { addTyped(name, QString(), value); }
 
-QString band(const QString &label)
+    void addDate(const char *name, QDate date)
+    {
+        addTyped(name, QStringLiteral(":d"), date.toString(u"yyyyMMdd"));
+    }
+
+    [[nodiscard]] QString finished() const { return m_text + QStringLiteral("<eor>"); }
+
+private:
+    // `type` is empty or the type indicator with its colon.
+    void addTyped(const char *name, const QString &type, QString value)
+    {
+        // Blanks stand only between fields, so the line starts with the first tag.
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        // The length is the value's count of UTF-16 units.
+        m_text += QStringLiteral("<%1:%2%3>").arg(QLatin1String(name)).arg(value.size()).arg(type);
+        // Replacing CR and LF one for one keeps that length right while holding the record on one
+        // line.
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_text += value;
+    }
+
+    QString m_text;
+};
+
+void addBand(RecordLine &record, const QString &label)
 {
     const QByteArrayView known = ownLayoutBand(label.toUtf8());
-    return known.isEmpty() ? tag("freq", label) : tag("band", QString::fromLatin1(known));
+    if (known.isEmpty())
+        record.add("freq", label);
+    else
+        record.add("band", QString::fromLatin1(known));
 }
 
 bool flush(QFile &file)
@@ -50,30 +79,29 @@
 
 QString emergencyLine(const EmergencyContact &contact)
 {
-    // mid(1) drops the first tag's blank, so the line starts with the call.
-    QString line = tag("call", contact.ccall).mid(1);
-    line += tag("rst_sent", contact.rsts) + tag("rst_rcvd", contact.rstr) + tag("mode", contact.ps1) +
-            band(contact.bband);
+    RecordLine record;
+    record.add("call", contact.ccall); // the program's own line reader wants the call first
+    record.add("rst_sent", contact.rsts);
+    record.add("rst_rcvd", contact.rstr);
+    record.add("mode", contact.ps1);
+    addBand(record, contact.bband);
     const auto date = base::parseLogDate(contact.ddate);
     if (date)
-        line += QStringLiteral(" <qso_date:8:d>") + date->toString(u"yyyyMMdd");
+        record.addDate("qso_date", *date);
     const auto time = base::parseLogTime(contact.ttime);
     if (time)
-        line += QStringLiteral(" <time_on:4>") + time->toString(u"HHmm");
+        record.add("time_on", time->toString(u"HHmm"));
     QStringList untold; // what was typed and is no date or time stays readable
     if (!date && !contact.ddate.isEmpty())
         untold.append(contact.ddate);
     if (!time && !contact.ttime.isEmpty())
         untold.append(contact.ttime);
     if (!untold.isEmpty())
-        line += tag("comment", untold.join(QLatin1Char(' ')));
-    line += tag("qth", contact.QTH) + tag("name", contact.NNAME) + tag("qsl_via", contact.QSLVIA);
-    line += QStringLiteral("<eor>");
-    // Replacing CR and LF one for one keeps every tag's length right while holding the record on
-    // one line.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+        record.add("comment", untold.join(QLatin1Char(' ')));
+    record.add("qth", contact.QTH);
+    record.add("name", contact.NNAME);
+    record.add("qsl_via", contact.QSLVIA);
+    return record.finished();
 }
 
 EmergencyFile::EmergencyFile(QStringList folders) : m_folders(std::move(folders)) {}
@@ -90,8 +118,10 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             continue;
         const qint64 before = file.size();
-        const QByteArray text =
-            (isNew || before == 0 ? OwnLayoutWriter::header().toByteArray() : QByteArray()) + line;
+        QByteArray text;
+        if (isNew || before == 0)
+            text.append(OwnLayoutWriter::header());
+        text.append(line);
         if (file.write(text) == text.size() && flush(file)) {
             m_lastPath = file.fileName();
             m_sizeBefore = before;
